While the help display is on, it replaces the host screen and shows only the labels and names of the eight user keys. The operator cannot tell what state the terminal is in, and the keyboard lock is even reported as off so that the help can be left.

Below the key labels, the help display should also show whether block, page, format, insert, capitals, auto line feed, keyboard lock and record mode are on. Modes that are off should stay listed, visibly different from those that are on. The key labels stay where they are, and so does the unlocked keyboard.

HelpScreen draws two blocks of three rows: two rows of label text and one row of key names per block. Its own comment says that only rows 0 to 5 of the text are written. Nothing in those rows depends on the terminal's modes, so two models with the same labels give the same help text even if one is in block mode with its keyboard locked and the other is not.

The gap matters most for the keyboard lock. At the end of HelpScreen, HSR_LOCK is cleared whatever the model's keyboard state is, so that the operator can press the key that takes the help away. That is the right thing to do, but it removes the one sign of a locked keyboard that the record would otherwise carry. If the help lists the modes, the lock can stay off in the status and still be readable in the text.

Everything I need is already public on Term2392. BlockMode, PageStrap, Capitals, AutoLineFeed and RecordState are const accessors, and formatMode, insertMode and keyboardLocked are plain members. HelpScreen already receives the model, so no signature changes and the header stays as it is.

I choose eight modes because the help line already has four cells, and eight modes fill exactly two such lines. The first line holds BLOCK, PAGE, FORMAT and INSERT. The second holds CAPS, AUTO LF, KB LOCK and RECORD. PAGE reports the page strap by itself and not BlockPageMode, because the strap can be set while block mode is off, and the operator should see the two settings separately.

The modes that are on need a mark. One way is an attribute node per mode with reverse video, since the converter already works with nodes. I decide against it: AddAttribute links each node at the head of the list, so HelpScreen would also have to reverse the list, and every mode change would alter the fields of the screen as well as its text. An asterisk in the text needs no nodes and does not depend on how a terminal renders video attributes.

Another way is to list only the modes that are on. Then the names would move about as modes change, and an empty line could mean either that everything is off or that the help does not know. With a fixed cell for each mode, the operator always finds the same name in the same place, and only the mark changes. A short title explains the mark.

The layout comes from the present snprintf format, which prints four cells of 8 characters with a blank at each end and two blanks between cells. That makes a line of 40 characters. I want the mode lines to line up with the labels, so the format moves into HelpLine and both kinds of line use it. The label rows then pass an array of four pointers and produce the same characters as today.

One detail must survive that move. A label is 16 characters shown as two halves of 8, and its storage is a plain char array of that length, so nothing guarantees a terminating zero. The precision in %8.8s is what stops the read. HelpLine keeps that exact format, and its comment says that the cells need no terminating zero, so that nobody drops the precision later.

A mode cell is built with "%-7.7s%c": the name is padded or cut to 7 characters, and the eighth character is an asterisk or a blank. The longest names, AUTO LF and KB LOCK, are exactly 7 characters, so nothing is cut. The cell buffer holds 9 characters, which is the 8 plus the terminating zero. Because every cell is already full width, the right alignment in %8.8s does not shift it.

The names and the tests sit together in the kHelpModes table, where each entry has a name and a captureless lambda that reads the model. This keeps the order on the screen and the meaning of each cell in one place. A static_assert ties the number of entries to kHelpModeRows times kHelpCells, so ModeLine cannot index past the table if someone later removes an entry without changing the layout.

Take a model with KF_BLOCK and KF_CAPS set, keyboardLocked true and the other listed modes off. Today HelpScreen writes rows 0 to 5 and clears HSR_LOCK, so none of this appears. With the change, row 6 reads " Modes (* = on)". Row 7 has asterisks only after BLOCK, at column 8, which is text index 568. Row 8 has them at column 8 for CAPS and at column 28 for KB LOCK, which are indexes 648 and 668. HSR_LOCK is still cleared.

Now take a model with its default mode flags, KF_L and KF_R, and none of the eight modes on. Rows 7 and 8 still show all eight names, and columns 8, 18, 28 and 38 of both rows hold blanks. Rows 0 to 5 are the same in both examples as long as the labels are the same. The difference between the two models is therefore confined to three characters.

The effect on callers is small. The emulation converts a session's model through ConvertHostScreen, and that is the conversion in which the help can replace the screen, so this is where the three extra rows appear. ConvertControlScreen does not use the help. The modes are read at each conversion, so the help is as current as the last one. Whether a mode change by itself triggers a conversion is up to the emulation and still has to be checked. A terminal with fewer than nine rows probably cannot show all the mode lines at once, which is one reason to keep the labels at the top.

A test should turn helpDisplay on, set one mode at a time and check that exactly one of the eight mark positions holds an asterisk. That pins both the order of the table and the accessor behind each name. It should also check the locked case, with an asterisk after KB LOCK and HSR_LOCK absent from the status. Finally, it should use labels that fill all 16 characters and compare rows 0 to 5 with the text expected today, because the label rows now go through the shared helper.

@@ -4,7 +4,9 @@
  * differ only in whether the help display may replace the screen. Convert walks the cells row by
  * row, keeps the current attribute word up to date from the line's marks and adds a node where the
  * word changes or a node is forced. The finished list is then put in screen order and adjusted. A
- * conversion also changes the model, since it uses up a pending bell.
+ * conversion also changes the model, since it uses up a pending bell. The help display is drawn by
+ * HelpScreen instead: the labels of the user keys and, below them, the terminal's modes with a mark
+ * on those that are on.
  */
 #include "hostemu/2392/HpToVornScreenConv2392.h"
 
@@ -22,6 +24,36 @@
 
 // Record flags the converter sets.
 constexpr uint32_t kBlockOrFormatFlags = HSR_QUEUE | HSR_FRESH | HSR_PRINT | HSR_LOCAL;  // 0x192
+
+// The layout of the help display: lines of four cells, the key labels in rows 0 to 5, then the title
+// of the modes and two lines of modes.
+constexpr int kHelpCells = 4;
+constexpr int kHelpCellWidth = 8;
+constexpr int kHelpModeTitleRow = 6;
+constexpr int kHelpModeRows = 2;
+constexpr int kHelpLineSize = 96;
+
+// One mode the help display lists: its name, at most 7 characters so that the mark fits into the
+// cell, and whether the model has it on.
+struct HelpMode {
+    const char* name;
+    bool (*on)(const Term2392& m);
+};
+
+// In screen order, four to a line.
+const HelpMode kHelpModes[] = {
+    {"BLOCK", [](const Term2392& m) { return m.BlockMode(); }},
+    // The strap by itself, which can be set while block mode is off.
+    {"PAGE", [](const Term2392& m) { return m.PageStrap(); }},
+    {"FORMAT", [](const Term2392& m) { return m.formatMode; }},
+    {"INSERT", [](const Term2392& m) { return m.insertMode; }},
+    {"CAPS", [](const Term2392& m) { return m.Capitals(); }},
+    {"AUTO LF", [](const Term2392& m) { return m.AutoLineFeed(); }},
+    {"KB LOCK", [](const Term2392& m) { return m.keyboardLocked; }},
+    {"RECORD", [](const Term2392& m) { return m.RecordState() != 0; }},
+};
+static_assert(sizeof kHelpModes / sizeof kHelpModes[0] == kHelpModeRows * kHelpCells,
+              "the modes must fill the lines of the help display");
 
 // The attribute word a mark with an enhancement or field type gives, from the unprotected bits of the run.
 uint32_t MarkWord(uint32_t current, uint16_t flags)
@@ -53,6 +85,27 @@
         word |= HSA_NUM;
     }
     return word;
+}
+
+// Formats one line of the help display from four cells. The precision in %8.8s stops the read after
+// 8 characters, so a cell needs no terminating zero.
+void HelpLine(char* line, std::size_t size, const char* const (&cells)[kHelpCells])
+{
+    std::snprintf(line, size, " %8.8s  %8.8s  %8.8s  %8.8s ", cells[0], cells[1], cells[2], cells[3]);
+}
+
+// Formats the line of four modes that starts with entry first of kHelpModes. The last character of
+// each cell is '*' when the mode is on and a blank when it is off.
+void ModeLine(char* line, std::size_t size, const Term2392& m, int first)
+{
+    char text[kHelpCells][kHelpCellWidth + 1];
+    const char* cells[kHelpCells];
+    for (int cell = 0; cell < kHelpCells; ++cell) {
+        const HelpMode& mode = kHelpModes[first + cell];
+        std::snprintf(text[cell], sizeof text[cell], "%-7.7s%c", mode.name, mode.on(m) ? '*' : ' ');
+        cells[cell] = text[cell];
+    }
+    HelpLine(line, size, cells);
 }
 
 }  // namespace
@@ -215,7 +268,8 @@
 }
 
 // Draws the eight key labels as two blocks of three rows: two rows of label text and one of key
-// names. Only rows 0 to 5 of the text are written here.
+// names. The title of the modes and the two lines of modes follow in rows 6 to 8. Only rows 0 to 8
+// of the text are written here.
 void HpToVornScreenConv2392::HelpScreen(HostScreenRecord* record, Term2392& m)
 {
     m_library->AddAttribute(record, 0, 0, 0);
@@ -229,19 +283,30 @@
     for (int half = 0; half < 2; ++half) {
         const int k = half * 4;
         for (int part = 0; part < 2; ++part) {
-            char line[96];
-            // A label is 16 characters shown as two halves of 8. The precision in %8.8s stops the
-            // read after 8, so the first half does not run on into the second.
-            std::snprintf(line, sizeof line, " %8.8s  %8.8s  %8.8s  %8.8s ", m.Key(k).label + part * 8,
-                          m.Key(k + 1).label + part * 8, m.Key(k + 2).label + part * 8, m.Key(k + 3).label + part * 8);
+            char line[kHelpLineSize];
+            // A label is 16 characters shown as two halves of 8. HelpLine reads no more than 8 per
+            // cell, so the first half does not run on into the second.
+            const char* cells[kHelpCells];
+            for (int cell = 0; cell < kHelpCells; ++cell) {
+                cells[cell] = m.Key(k + cell).label + part * kHelpCellWidth;
+            }
+            HelpLine(line, sizeof line, cells);
             // Block 1, part 1 lands on row 1 * 3 + 1 = 4, and its key names follow on row 5.
             row(half * 3 + part, line);
         }
         row(half * 3 + 2, half == 0 ? " ^- F1 -^  ^- F2 -^  ^- F3 -^  ^- F4 -^ "
                                     : " ^- F5 -^  ^- F6 -^  ^- F7 -^  ^- F8 -^ ");
     }
+    // Modes that are off are listed too, so a name always stands in the same place and only its mark
+    // comes and goes.
+    row(kHelpModeTitleRow, " Modes (* = on)");
+    for (int modeRow = 0; modeRow < kHelpModeRows; ++modeRow) {
+        char line[kHelpLineSize];
+        ModeLine(line, sizeof line, m, modeRow * kHelpCells);
+        row(kHelpModeTitleRow + 1 + modeRow, line);
+    }
     // Unlocked whatever the model's keyboard state is, so that the operator can press the key that
-    // takes the help away.
+    // takes the help away. The model's own lock shows as KB LOCK among the modes.
     record->status &= ~static_cast<uint32_t>(HSR_LOCK);
     record->status |= HSR_FRESH;
 }
